The tests for measuring a node tree leave parts of its contract unchecked. A geometry only ever has one element there, so summing triangles over several elements is untested. The measured node never has a geometry or a parent of its own, and two nodes never share a geometry. The low z bound goes unchecked, and the lines' box hides the transformed triangle's low x edge. Please cover these cases, along with point elements and a mirroring scale, and check measured boxes on all three axes. A mistake there would give wrong counts or bounds unnoticed.

The measuring test builds a root at position 100, 100, 100, hangs line geometry under it, and then adds a group that holds one turned triangle. It shows that line indices give no triangles, that the root's own position is left out, and that a child's rotation combines with its parent's scale and position. The expectations are sound. What concerns me is how much of the contract this one tree cannot reach.

The first limit is in nodeWith. It takes a single ViewerGeometryElement and pushes it, so each geometry it builds has exactly one element. ViewerGeometry stores a vector of elements, and the header of ModelPreviewStatistics says that only triangle elements count triangles. A measurement that read just the first element, or that counted the vertices again for each element, would give the same numbers as a correct one for everything nodeWith can build today.

The second limit is the box check at the end. It compares five of the six components and leaves out boundsMin.z. The comment there also admits that the triangle alone spans x 8..10, while the low x bound of 0 comes from the lines. The triangle's own low edge at 8 is therefore hidden by the other mesh. The box of the lines by themselves is not compared either, although onlyLines is already measured at that point.

The third limit is where the measurement starts. The root has no geometry and no parent, so nothing here shows that a geometry on the measured node counts. Nothing shows either that transforms above that node and nodes beside it stay out of the result. The header promises bounds in the node's own space and a mesh for every node of the tree with a geometry, so both points deserve a check.

I start with nodeWith and let it take a vector of elements, which it moves into the geometry. A second helper for several elements would repeat the same lines, and appending elements after the call is awkward because node->geometry points to a const ViewerGeometry. The two present callers only need one more pair of braces. Since the element lists grow longer, I also introduce a local alias for ViewerGeometryElement::Primitive.

For the boxes I add expectBox, which compares all six components with the 1e-5 tolerance that the present checks use. The five existing comparisons keep their values and tolerance, and boundsMin.z joins them with an expected 0, because all z coordinates in that tree are 0. The cost is that a failure is reported at a line inside the helper rather than at the caller. The test name and the printed values should still be enough to find the case.

Some tolerance is needed because the quarter turn uses float(M_PI / 2), whose sine and cosine are not exactly 1 and 0 in single precision. The comment beside setEulerAngles refers to tolerances below it, so it has to name the helper instead. The file's opening comment describes the helpers as building input only, so it needs a word about the box check as well.

The first new case is one node with four vertices and four elements: a triangle {0, 1, 2}, a line {0, 1}, a point {3}, and two triangles {0, 1, 3, 0, 2, 3}. With the present nodeWith I can pass only one of these, for example {0, 1, 2}, and the triangle count is 1. With the vector, the expected result is one mesh, four vertices and 1 + 2 = 3 triangles, with a box from 0, 0, 0 to 1, 1, 1. No transform is set, so I compare the whole struct exactly. The node measured here also carries the geometry itself.

The second new case uses a mirroring scale. The inner node has vertices 0, 0, 0 and 1, 0, 0 and 1, 2, 3, scale -2, 1, 1 and position 1, 0, 0. Its x range 0..1 therefore maps to 1..-1, with the ends swapped. The outer node triples that and adds 10 to y, so the box must run from -3, 10, 0 to 3, 16, 9. There is no other mesh to hide an edge, and z finally has an extent. Applying the two transforms in the wrong order would put x at -5..1, so the case also catches that.

The third new case measures a node that sits below a scaled root, has its own position of 0, 50, 0 and has a point geometry beside it. Its child shares its geometry and stands 5 further along x. The expected result is two meshes, six vertices and two triangles, in a box from 0, 0, 0 to 6, 1, 0. If the root's scale, the node's own position or the sibling at -9, -9, -9 leaked in, the box would change, and a leaked sibling would also raise the counts.

The six vertices rest on a shared geometry counting once for each node that uses it. The header says this of meshes. For vertices and triangles it is probably the same, since a clone shares its mesh data and should still measure as a full copy. I regard that as the intended meaning, and it is the expectation to check first against the implementation.

I deliberately leave two situations out. A NaN coordinate in a measured geometry stays untested, because the header does not say how NaN combines with a transform. A turn that is not a multiple of 90 degrees also stays out: a box built from transformed corners can then be larger than one built from transformed vertices, and the header does not say which is meant. The chosen transforms give the same box either way, so the new checks pin down documented behaviour rather than one way of computing it.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts and bounding box worked out for a model by two routes: `of` sums the flat
  * meshes of a payload, `measure` walks a tree of viewer nodes and applies the transforms below the
- * measured one. Small helpers build the input for each route. Both routes answer nothing when no
+ * measured one. Small helpers build the input for each route and check a measured box within a
+ * tolerance, since turns are inexact in floats. Both routes answer nothing when no
  * vertex gives them a box, so the tests assert that a result exists before reading it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 namespace bw {
 namespace {
+
+using Primitive = ViewerGeometryElement::Primitive;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -62,10 +65,20 @@
     EXPECT_FALSE(ModelPreviewStatistics::of(payload));
 }
 
-std::shared_ptr<ViewerNode> nodeWith(std::vector<float> positions, ViewerGeometryElement element) {
+// Compares all six bounds, with room for the rounding of turned vertices.
+void expectBox(const ModelPreviewStatistics& statistics, Float3 low, Float3 high) {
+    EXPECT_NEAR(statistics.boundsMin.x, low.x, 1e-5);
+    EXPECT_NEAR(statistics.boundsMin.y, low.y, 1e-5);
+    EXPECT_NEAR(statistics.boundsMin.z, low.z, 1e-5);
+    EXPECT_NEAR(statistics.boundsMax.x, high.x, 1e-5);
+    EXPECT_NEAR(statistics.boundsMax.y, high.y, 1e-5);
+    EXPECT_NEAR(statistics.boundsMax.z, high.z, 1e-5);
+}
+
+std::shared_ptr<ViewerNode> nodeWith(std::vector<float> positions, std::vector<ViewerGeometryElement> elements) {
     auto geometry = std::make_shared<ViewerGeometry>();
     geometry->positions = std::move(positions);
-    geometry->elements.push_back(std::move(element));
+    geometry->elements = std::move(elements);
     auto node = ViewerNode::make();
     node->geometry = geometry;
     return node;
@@ -76,7 +89,7 @@
     root->position = {100, 100, 100};  // the measured node's own transform does not count
     EXPECT_FALSE(ModelPreviewStatistics::measure(*root));
 
-    auto lines = nodeWith({0, 0, 0, 1, 0, 0, 1, 1, 0}, {ViewerGeometryElement::Primitive::lines, {0, 1, 1, 2}});
+    auto lines = nodeWith({0, 0, 0, 1, 0, 0, 1, 1, 0}, {{Primitive::lines, {0, 1, 1, 2}}});
     root->addChild(lines);
     auto onlyLines = ModelPreviewStatistics::measure(*root);
     ASSERT_TRUE(onlyLines);
@@ -85,13 +98,14 @@
     // Four line indices are two segments and no triangle, yet their geometry still counts as a
     // mesh with vertices.
     EXPECT_EQ(onlyLines->triangleCount, 0);
+    expectBox(*onlyLines, {0, 0, 0}, {1, 1, 0});
 
     auto group = ViewerNode::make();
     group->position = {10, 0, 0};
     group->scale = {2, 2, 2};
-    auto triangle = nodeWith({0, 0, 0, 1, 0, 0, 0, 1, 0}, {ViewerGeometryElement::Primitive::triangles, {0, 1, 2}});
+    auto triangle = nodeWith({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{Primitive::triangles, {0, 1, 2}}});
     // Radians: the turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0), inexactly in floats, hence
-    // the tolerances below.
+    // the tolerance in expectBox.
     triangle->setEulerAngles({0, 0, float(M_PI / 2)});
     group->addChild(triangle);
     root->addChild(group);
@@ -101,12 +115,57 @@
     EXPECT_EQ(statistics->vertexCount, 6);
     EXPECT_EQ(statistics->triangleCount, 1);
     // The triangle turned a quarter about z spans x -1..0, y 0..1, then doubled and moved by 10.
-    EXPECT_NEAR(statistics->boundsMin.x, 0, 1e-5);
-    // The triangle alone spans x 8..10; the low bound of 0 checked above comes from the lines.
-    EXPECT_NEAR(statistics->boundsMax.x, 10, 1e-5);
-    EXPECT_NEAR(statistics->boundsMin.y, 0, 1e-5);
-    EXPECT_NEAR(statistics->boundsMax.y, 2, 1e-5);
-    EXPECT_NEAR(statistics->boundsMax.z, 0, 1e-5);
+    // The triangle alone spans x 8..10; the low x of 0 comes from the lines.
+    expectBox(*statistics, {0, 0, 0}, {10, 2, 0});
+}
+
+TEST(ModelPreviewStatistics, MeasureSumsTheTriangleElementsOfOneGeometry) {
+    // Four elements share four vertices: 1 + 2 triangles, while the line and the point add none.
+    auto node = nodeWith({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                         {{Primitive::triangles, {0, 1, 2}},
+                          {Primitive::lines, {0, 1}},
+                          {Primitive::points, {3}},
+                          {Primitive::triangles, {0, 1, 3, 0, 2, 3}}});
+    auto statistics = ModelPreviewStatistics::measure(*node);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(*statistics, (ModelPreviewStatistics{1, 4, 3, {0, 0, 0}, {1, 1, 1}}));
+}
+
+TEST(ModelPreviewStatistics, MeasureKeepsTheBoxOfAMirroredNodeOrdered) {
+    auto root = ViewerNode::make();
+    auto outer = ViewerNode::make();
+    outer->position = {0, 10, 0};
+    outer->scale = {3, 3, 3};
+    auto inner = nodeWith({0, 0, 0, 1, 0, 0, 1, 2, 3}, {{Primitive::triangles, {0, 1, 2}}});
+    inner->position = {1, 0, 0};
+    inner->scale = {-2, 1, 1};
+    outer->addChild(inner);
+    root->addChild(outer);
+    auto statistics = ModelPreviewStatistics::measure(*root);
+    ASSERT_TRUE(statistics);
+    // The inner node takes x 0..1 to 1..-1; the outer one then triples everything and adds 10 to y.
+    expectBox(*statistics, {-3, 10, 0}, {3, 16, 9});
+}
+
+TEST(ModelPreviewStatistics, MeasureCountsASharedGeometryPerNodeAndOnlyBelowTheMeasuredOne) {
+    // The measured node has a geometry itself, and its child shows the same one 5 further along x.
+    auto node = nodeWith({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{Primitive::triangles, {0, 1, 2}}});
+    node->position = {0, 50, 0};
+    auto child = ViewerNode::make();
+    child->geometry = node->geometry;
+    child->position = {5, 0, 0};
+    node->addChild(child);
+    // Neither the parent's scale nor the sibling may reach the result.
+    auto root = ViewerNode::make();
+    root->scale = {4, 4, 4};
+    root->addChild(node);
+    root->addChild(nodeWith({-9, -9, -9}, {{Primitive::points, {0}}}));
+    auto statistics = ModelPreviewStatistics::measure(*node);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->meshCount, 2);
+    EXPECT_EQ(statistics->vertexCount, 6);
+    EXPECT_EQ(statistics->triangleCount, 2);
+    expectBox(*statistics, {0, 0, 0}, {6, 1, 0});
 }
 
 }  // namespace
